`bench_window` measures the window during one large upload, but has no part for the more ordinary case: a batch of many small files, where results keep arriving and each one is written into its row. A window that stutters on every result would go unnoticed.

Add a part called `batch` that reports how long such a batch takes, how evenly its results arrive, and the longest stall of the GUI thread. It should measure this for the batch alone and again with more files dropped on the window while it uploads. It should shrink with `--quick`, run by default, and be named in the usage text.

The header comment lists what the benchmark covers: a large drop, a second launch handing over files, one large upload with its progress bar, the pointer moving down rows of photos, and pasted screenshots. In the upload case the GUI thread mostly receives progress reports. It says little about a batch of small files, where progress hardly matters and the steady work is writing result after result into the table.

That work has its own way of going wrong. For each result the window has to find the row by its serial, set its cells, and probably record the upload in its history. If one of those steps gets slower as the table grows, or touches the disk on the GUI thread, a single upload does not show it. Hundreds of results in a row do, because each one is another chance to hold up the event loop.

The second situation worth measuring is a drop during the batch. A user who has started an upload goes on adding files, so the slices that add rows and the results that fill rows compete for the same thread. The drop and the batch could each stay within target alone and still exceed it together, so I want both figures side by side from the same set of queued files.

I measure through the real window and the loopback relay. A synthetic loop that calls the slot which writes results would be quicker, but it would leave out the queued signals from the worker thread and the repainting between them, and those are what the stall figure is about. So `batchOnce` drops the files, waits until they are all rows, lets the window settle for `kSettleMs`, and only then starts the clock and clicks the upload button. Adding the queued rows is thus kept out of the measurement.

How I detect the end of the batch matters, because the condition is polled every millisecond on the thread being measured. Searching the window's children for a worker on each poll would walk more than a thousand host boxes once the extra files are in, and the benchmark would then be measuring itself. `ImageList::batchRunning()` answers the same question from a flag, and it holds from the start until the worker has found the queue empty, so I wait on that.

The intervals come from `ImageList::resultArrived`, which fires once for every result after it has been written. I store the time from one result to the next and leave out the time before the first, since that also contains starting the worker. If results arrive 40, 52 and 90 ms after the click, the stored intervals are 12 and 38 ms, so the median shows the usual pace and the maximum shows the worst pause. With fewer than two results there is no interval, so the report skips that line instead of taking the maximum of an empty vector.

Lifetimes need care here. The lambda connected to `resultArrived` captures the clock, the counter and the run by reference, and the window's destructor ends a batch that is still uploading, which could deliver one more result. I therefore declare everything the lambda captures before the window, so the window is destroyed first, including on the early return and after a timeout.

For the second run, the drop waits for the first result, which proves that the batch is really under way. That wait also ends if the batch stops without any result, so a broken relay does not cost the full ten minutes of `kBatchLimitMs`. Files dropped after the start are not part of the running batch, so the upload check looks at only the rows that were there at the click. The report also says how many results were still to come when the last dropped file had become a row. If that number is 0, the drop finished no earlier than the last result and the overlap was weaker than intended; I print it and leave it out of the verdict, because it depends on the machine.

I reuse the existing targets. The batch alone is held to `kStallTargetMs`, since writing one result should cost no more than a frame. The run with the drop is held to `kDropStallTargetMs`, 50 ms, because adding slices of rows is already allowed that much. A run also fails if the batch does not end or a queued row is not uploaded, and the second run fails if any dropped file did not become a row. The report gives each of these failures its own words, so that only a real stall reads as over target.

The files come from the helper that writes the drop's 4096-byte images. At present `largeDropFiles` always writes `kLargeDropCount`, 10,000 files, far more than a batch needs. Giving it a count lets `batch` ask for 300 queued plus 1000 dropped files, or 50 plus 1000 with `--quick`. File names and seeds still depend only on the index, and existing files are skipped, so the drop and hand-off parts get the same 10,000 files as before whichever part runs first. As it no longer serves only the large drop, I call it `smallFiles`.

The part names are awkward to extend. In `main` they appear in the default list, in the validity check, in the usage string and once more in the chain of comparisons that runs them, and that chain ends in an `else` that treats anything left over as `preview`. A name added to the check but forgotten in the chain would silently run the wrong benchmark. One table, `kParts`, pairing each name with its function, gives all four uses a single source, and captureless lambdas let functions with different parameters share one pointer type.

Today `bench_window batch` fails the check, prints the usage line and returns 2. With the table it runs the new part and returns 0 or 1 by its verdict. `bench_window bach` still returns 2, and its usage line now reads `drop|handoff|progress|batch|preview|paste`. With no names given, the other parts keep their relative order and `batch` runs after `progress`, so a default run takes longer. Each part still runs after an earlier one has failed, because in `part.run(dir, quick) && ok` the call comes first.

One assumption still has to be checked: that the upload queue holds 300 jobs, since a row can be turned away when it is full. If it were smaller, the part would fail with a count of uploaded rows below 300 and not hide the shortfall. I also take it that the window accepts a drop while it uploads, which its description suggests; a refused drop is reported on standard error.

As a benchmark this has no unit test of its own, but some things are worth pinning down by running it. `batch --quick` should report 50 of 50 rows uploaded twice and 1000 of 1000 dropped files as rows. `batch drop` and `drop batch` should both find their files, which exercises the shared helper in either order. An unknown name beside a valid one should still end with status 2 before any part has started.

@@ -1,9 +1,11 @@
 // The window under load, on Qt's offscreen platform with real widgets: a drop of many files,
-// a second launch handing over as many, a large upload with its progress bar, the pointer going
-// down rows of large photos, and pasting 4K screenshots. The drop and the hand-off of 10,000
-// files report the longest stall of the window while its rows are added.
+// a second launch handing over as many, a large upload with its progress bar, a batch of many
+// small files, the pointer going down rows of large photos, and pasting 4K screenshots. The drop
+// and the hand-off of 10,000 files report the longest stall of the window while its rows are
+// added; the batch reports it while results are written into their rows, alone and with more
+// files dropped meanwhile.
 //
-//   bench_window [drop|handoff|progress|preview|paste ...] [--quick]     (default: all)
+//   bench_window [drop|handoff|progress|batch|preview|paste ...] [--quick]     (default: all)
 //
 // Each part prints its figures beside its target. The GUI thread's stalls are the longest gap
 // between ticks of a 1 ms timer.
@@ -64,6 +66,10 @@
 constexpr int kRowStepMs = 25;
 constexpr int kSettleMs = 300;
 constexpr int kBatchLimitMs = 600000;
+constexpr int kBatchRows = 300;
+constexpr int kQuickBatchRows = 50;
+// Dropped on the window while the batch uploads.
+constexpr int kBatchDropCount = 1000;
 const QSize kScreenshotSize(3840, 2160);
 constexpr int kPastes = 5;
 constexpr double kPasteTargetMs = 1000;
@@ -138,11 +144,11 @@
     return window;
 }
 
-// The files of the drop part, written once for both parts.
-QStringList largeDropFiles(const QTemporaryDir &dir)
+// The first `count` small files, each written once for all the parts that use it.
+QStringList smallFiles(const QTemporaryDir &dir, int count)
 {
     QStringList paths;
-    for (int i = 0; i < kLargeDropCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path
             = dir.filePath(QStringLiteral("drop %1.png").arg(i, 5, 10, QLatin1Char('0')));
         if (!QFile::exists(path) && !Bench::writeImage(path, 4096, quint64(i) + 1))
@@ -157,7 +163,7 @@
 // files are rows, the receipt (until the first rows show) and the slices after it apart.
 bool benchHandoff(const QTemporaryDir &dir)
 {
-    const QStringList paths = largeDropFiles(dir);
+    const QStringList paths = smallFiles(dir, kLargeDropCount);
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     if (paths.isEmpty() || !QDir().mkpath(runtime)
         || !QFile::setPermissions(
@@ -219,7 +225,7 @@
 
 bool benchDrop(const QTemporaryDir &dir)
 {
-    const QStringList paths = largeDropFiles(dir);
+    const QStringList paths = smallFiles(dir, kLargeDropCount);
     if (paths.isEmpty())
         return false;
 
@@ -357,6 +363,130 @@
         kStallTargetMs);
     std::fprintf(out, "  %s\n", allUploaded ? verdict(ok) : "AN UPLOAD FAILED");
     return ok;
+}
+
+struct BatchRun
+{
+    double wallSeconds = 0;
+    double longestStallMs = 0;
+    std::vector<double> resultGapsMs; // from one result written into its row to the next
+    int uploaded = 0; // of the rows the batch was started with
+    int droppedRows = 0; // rows made of the files dropped meanwhile
+    int resultsAfterDrop = 0; // still to come when the last of those was a row
+    bool ended = false;
+};
+
+// Uploads `queued` as one batch, in a window of its own. With `dropped`, those files are dropped
+// on the window as soon as the first result is in its row.
+BatchRun batchOnce(const RelayProcess &relay, const QStringList &queued, const QStringList &dropped)
+{
+    const int rows = int(queued.size());
+    const QList<QUrl> droppedUrls = fileUrls(dropped);
+    // All that a result touches outlives the window, which may still end a batch as it goes.
+    BatchRun run;
+    QElapsedTimer clock;
+    double lastResultMs = 0;
+    int results = 0;
+
+    auto window = newWindow();
+    window->setRelay(relay.endpoint());
+    QTableWidget *tableWidget = table(*window);
+    dropFiles(tableWidget->viewport(), fileUrls(queued));
+    if (!waitUntil([&] { return tableWidget->rowCount() == rows; }, kDropLimitMs)) {
+        std::fprintf(stderr, "the files of the batch did not become rows\n");
+        return run;
+    }
+    // The rows laid out and drawn first: only the batch is measured.
+    waitUntil([] { return false; }, kSettleMs);
+
+    const ImageList *images = window->imageList();
+    QObject::connect(images, &ImageList::resultArrived, window.get(), [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (results > 0)
+            run.resultGapsMs.push_back(now - lastResultMs);
+        lastResultMs = now;
+        ++results;
+    });
+
+    StallProbe probe;
+    probe.start();
+    clock.start();
+    button(*window, QStringLiteral("上传图片"))->click();
+    if (!droppedUrls.isEmpty()) {
+        waitUntil([&] { return results > 0 || !images->batchRunning(); }, kBatchLimitMs);
+        if (dropFiles(tableWidget->viewport(), droppedUrls)) {
+            const int all = rows + int(droppedUrls.size());
+            waitUntil([&] { return tableWidget->rowCount() == all; }, kDropLimitMs);
+        } else {
+            std::fprintf(stderr, "the drop during the batch was not taken\n");
+        }
+        run.droppedRows = tableWidget->rowCount() - rows;
+        run.resultsAfterDrop = rows - results;
+    }
+    // Asked every millisecond, so not by a search through the window's many children.
+    run.ended = waitUntil([&] { return !images->batchRunning(); }, kBatchLimitMs);
+    QCoreApplication::processEvents(); // the last result painted
+    run.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    run.longestStallMs = probe.stop();
+
+    for (int row = 0; row < rows; ++row) {
+        if (cell(*window, row, ImageTable::StatusColumn) == ImageTable::Uploaded)
+            ++run.uploaded;
+    }
+    return run;
+}
+
+// Prints the figures of one batch; whether it uploaded every row within the stall target.
+bool reportBatch(const BatchRun &run, int rows, double stallTargetMs)
+{
+    const bool stallOk = run.longestStallMs <= stallTargetMs;
+    const char *outcome = verdict(stallOk);
+    if (!run.ended)
+        outcome = "THE BATCH DID NOT END";
+    else if (run.uploaded != rows)
+        outcome = "AN UPLOAD FAILED";
+
+    FILE *out = Bench::report();
+    std::fprintf(out, "  %d of %d rows uploaded in %.2f s, %.1f ms per row\n", run.uploaded, rows,
+        run.wallSeconds, run.wallSeconds * 1000 / rows);
+    if (!run.resultGapsMs.empty()) {
+        std::fprintf(out, "  from one result to the next: median %.1f ms, at most %.1f ms\n",
+            Bench::median(run.resultGapsMs),
+            *std::max_element(run.resultGapsMs.begin(), run.resultGapsMs.end()));
+    }
+    std::fprintf(out, "  longest stall of the GUI thread: %.1f ms (target <= %.0f ms): %s\n",
+        run.longestStallMs, stallTargetMs, outcome);
+    return run.ended && run.uploaded == rows && stallOk;
+}
+
+// Many small files in one batch: what the window pays for each result, first with nothing else
+// to do, then while it also takes a drop.
+bool benchBatch(const QTemporaryDir &dir, bool quick)
+{
+    const int rows = quick ? kQuickBatchRows : kBatchRows;
+    const QStringList paths = smallFiles(dir, rows + kBatchDropCount);
+    if (paths.isEmpty())
+        return false;
+    RelayProcess relay;
+    if (!relay.start())
+        return false;
+
+    const QStringList queued = paths.mid(0, rows);
+    const BatchRun alone = batchOnce(relay, queued, {});
+    const BatchRun joined = batchOnce(relay, queued, paths.mid(rows));
+
+    FILE *out = Bench::report();
+    std::fprintf(out, "a batch of %d small files through the window:\n", rows);
+    const bool aloneOk = reportBatch(alone, rows, kStallTargetMs);
+    std::fprintf(out, "the same batch, %d more files dropped after its first result:\n",
+        kBatchDropCount);
+    const bool joinedOk = reportBatch(joined, rows, kDropStallTargetMs);
+    const bool droppedOk = joined.droppedRows == kBatchDropCount;
+    std::fprintf(out,
+        "  %d of the %d dropped files became rows, %d results still to come by then: %s\n",
+        joined.droppedRows, kBatchDropCount, joined.resultsAfterDrop,
+        droppedOk ? "ok" : "DROPPED FILES ARE MISSING");
+    return aloneOk && joinedOk && droppedOk;
 }
 
 QImage photo(const QSize &size, int seed)
@@ -556,6 +686,22 @@
     return ok;
 }
 
+struct Part
+{
+    const char *name;
+    bool (*run)(const QTemporaryDir &dir, bool quick); // whether it met its targets
+};
+
+// Every part, in the order they run by default.
+const Part kParts[] = {
+    {"drop", [](const QTemporaryDir &dir, bool) { return benchDrop(dir); }},
+    {"handoff", [](const QTemporaryDir &dir, bool) { return benchHandoff(dir); }},
+    {"progress", benchProgress},
+    {"batch", benchBatch},
+    {"preview", benchPreview},
+    {"paste", [](const QTemporaryDir &, bool) { return benchPaste(); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -565,12 +711,15 @@
     QApplication app(argc, argv);
     QStringList parts = app.arguments().mid(1);
     const bool quick = parts.removeAll(QStringLiteral("--quick")) > 0;
+    QStringList names;
+    for (const Part &part : kParts)
+        names << QString::fromLatin1(part.name);
     if (parts.isEmpty())
-        parts = QStringList {"drop", "handoff", "progress", "preview", "paste"};
-    for (const QString &part : parts) {
-        if (!QStringList({"drop", "handoff", "progress", "preview", "paste"}).contains(part)) {
-            std::fprintf(stderr,
-                "usage: bench_window [drop|handoff|progress|preview|paste ...] [--quick]\n");
+        parts = names;
+    for (const QString &name : parts) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "usage: bench_window [%s ...] [--quick]\n",
+                qPrintable(names.join(QLatin1Char('|'))));
             return 2;
         }
     }
@@ -582,19 +731,10 @@
     QDir::setCurrent(dir.path());
     Bench::divertTrace();
     bool ok = true;
-    for (const QString &part : parts) {
-        bool done = false;
-        if (part == QLatin1String("drop"))
-            done = benchDrop(dir);
-        else if (part == QLatin1String("handoff"))
-            done = benchHandoff(dir);
-        else if (part == QLatin1String("progress"))
-            done = benchProgress(dir, quick);
-        else if (part == QLatin1String("paste"))
-            done = benchPaste();
-        else
-            done = benchPreview(dir, quick);
-        ok = ok && done;
+    for (const QString &name : parts) {
+        const Part &part = kParts[names.indexOf(name)];
+        // Run whatever the parts before it came to.
+        ok = part.run(dir, quick) && ok;
         std::fflush(Bench::report());
     }
     return ok ? 0 : 1;
